A peak list must not alter its file on account of a change that it refused. Today, when SetAllPeaks meets a key that cannot be an element name, the earlier peaks are already gone, and the cut-down list replaces the file when the object is destroyed. A setter called after a failed load throws as well, yet an empty document then overwrites the file that did not load. A refused call should leave the peaks as they were and give the destructor nothing extra to save. A new list whose only change was refused should be written like an untouched one.

The destructor decides what to write from two things: m_bModified and m_sSkeleton. If m_bModified is set it calls Flush, which saves the document over the file. So the flag is effectively a permission to replace what is on disk, and it should be true only when the document holds a change that was accepted.

That is not how the setters treat it. SetDateTime, SetCreator, SetNumberOfSummedSpectra, AddPeak and SetAllPeaks all set m_bModified to true in their first statement, before they know whether the call can succeed. If SelectRoot then throws, or a key is refused, the caller receives an exception but the flag stays up, and the destructor saves anyway.

The worst result follows a failed load. CTagDocument::Load empties the document on any failure, and by then SetFileName has most likely stored the path already. Suppose a caller catches that exception and goes on to SetCreator("synthetic"). Under the present lines the flag goes up, SelectRoot finds no root and throws, and the destructor then saves an empty document over the file. A damaged file that someone might still have repaired by hand is gone.

SetAllPeaks has a second problem, which is its order of work. It removes every existing peak first and only then calls AddPeak for each new one, and AddPeak is where the keys are checked. Each peak is therefore accepted or refused as a unit, but the list as a whole is not. A bad key in a late peak is discovered when the old peaks no longer exist and some of the new ones have been written.

Take a list holding two peaks with mass 3 and 4, and a call to SetAllPeaks with a peak of mass 5 followed by one whose key is "my key". The present lines remove both old peaks, add mass 5, and throw on the blank in the second key. The document then holds the single peak 5, the flag is set, and that remnant replaces the file. With the keys checked first, the same call throws the same exception, the list still holds 3 and 4, and the call adds nothing to be saved.

I considered having SetAllPeaks work on a copy of the CTagDocument and assign it back on success. That would also give all or nothing, but it copies the text and the element table twice for every call, and peak lists can be long. A key is the only input that the function refuses, and IsValidName answers that question without touching the document, so a pass over the keys up front is enough and much cheaper.

That calls for the key check and the writing to be separate steps, since AddPeak does both in one body today. I move them into two file-local functions, RequireValidKeys and WritePeak, with the choice of number format in a third, PeakValueText. AddPeak runs the check and then the write for one peak. SetAllPeaks runs the check for all peaks, removes the old ones, and then writes. Each key is still checked once per call. Because the functions are local to this file and WritePeak takes the document as a parameter, the class declaration does not have to change.

What is written must stay the same, byte for byte. The keys "meth" and "type" still go through TruncateToInt32 and "%d", so 2.0 is written as "2", and every other key still uses "%#.16g", so 1.5 is written as "1.500000000000000". The order of the AddChildElem, IntoElem and OutOfElem calls is kept too, so the position after AddPeak is what callers rely on when they add one peak after another.

The exceptions also stay as they are. A bad key and a missing current element both raise CXMLParseException with eFAULT_XML_PEAKLIST and kLineAddPeak, whether the peak arrives through AddPeak or SetAllPeaks. In SetAllPeaks, SelectRoot still runs before the keys are looked at, so a document without the expected root is reported first, as now.

For the three attribute setters I only move the flag below SelectRoot. It stays ahead of SetAttrib, because the existing reason for raising it early is still sound there: once the root is found the change is about to happen, and the destructor should save if something later throws. AddPeak and SetAllPeaks raise the flag after the write instead. If memory runs out halfway through a peak, that call alone then does not cause a half-written list to be saved, though changes accepted earlier would still be.

SetFileName needs one small addition on the read path. If the object is reused while changes from an earlier list are pending, the flag is still up when Load runs. Load replaces or empties the document, so those changes are lost in any case, but a failed load would again leave an empty document marked for saving over the new path. I therefore clear m_bModified just before Load. I leave the write path alone, as it builds its document from the skeleton rather than from the file.

One consequence is visible in write use. Today a new list whose only AddPeak is refused counts as modified, so it is saved from the document, where the root already has its version attribute. Once a refusal no longer counts, the destructor takes the skeleton branch and writes the skeleton as it stood before the version was set. That is what a list nobody changed already produces, and a refused call should not differ from no call, so I accept it and say so in the destructor's comment.

Ordinary callers should notice nothing. The usual sequence of SetFileName, SetDateTime, SetAllPeaks and Flush sets the flag on each accepted change and returns the same values. SetAllPeaks with an empty vector still removes all peaks and still counts as a change, because nothing in it is refused.

The tests should pin down the state after a refusal, both in memory and on disk. One case loads a file with masses 3 and 4, calls SetAllPeaks with a bad key in the second peak, expects the fault, reads 3 and 4 back, and compares the file's bytes after destruction. Another loads a file that does not parse, calls SetCreator, and checks that the bytes survive. A third refuses the only AddPeak on a new list and expects the same file as an untouched one. A last one makes a valid change after a refused one and checks that it is saved.

@@ -4,7 +4,8 @@
  * comes first and either builds an empty skeleton for writing or loads the file. Most getters and
  * setters return to the root through SelectRoot, while AddPeak works from the current position.
  * Setters change only the document and mark it modified; Flush writes it out, and the destructor
- * does so for changes still pending.
+ * does so for changes still pending. A call that is refused with an exception leaves the peaks and
+ * the mark as they were, so that it never makes the destructor replace the file.
  */
 #include "dataaccess/SORVXML/XMLPeakList.h"
 
@@ -44,6 +45,36 @@
     return static_cast<int32_t>(value);
 }
 
+// A key that cannot be written as an element name would be read back as another key or break the
+// file: a peak with such a key is refused before anything is written.
+void RequireValidKeys(const CAttribMap<double>& peak) {
+    for (const auto& entry : peak.GetMap()) {
+        if (!CTagDocument::IsValidName(entry.first))
+            throw CXMLParseException(eFAULT_XML_PEAKLIST, kSource, kLineAddPeak,
+                                     ErrorConstants::s_sXML_Base_Default);
+    }
+}
+
+// "meth" and "type" are written without a fraction, 2.0 as "2". For the other keys "#" keeps the
+// point and the trailing zeros: 1.5 becomes "1.500000000000000", 16 significant digits.
+std::string PeakValueText(const std::string& key, double value) {
+    if (key == PLC::s_sXMLTAG_PPICKER || key == PLC::s_sXMLTAG_TYPE)
+        return platform::crt::Format("%d", TruncateToInt32(value));
+    return platform::crt::Format("%#.16g", value);
+}
+
+// Adds one peak below the current element and returns to that level. The keys must have passed
+// RequireValidKeys. Without a current element it throws and the document is unchanged.
+void WritePeak(CTagDocument& document, const CAttribMap<double>& peak) {
+    if (!document.AddChildElem(PLC::s_sXMLTAG_PEAK.c_str()))
+        throw CXMLParseException(eFAULT_XML_PEAKLIST, kSource, kLineAddPeak,
+                                 ErrorConstants::s_sXML_Base_Default);
+    document.IntoElem();
+    for (const auto& [key, value] : peak.GetMap())
+        document.AddChildElem(key.c_str(), PeakValueText(key, value).c_str());
+    document.OutOfElem();
+}
+
 // "a.xml" gives ".", "/a.xml" gives "/" and "data/a.xml" gives "data". Both kinds of slash count
 // as separators.
 std::string FolderOf(const std::string& path) {
@@ -73,8 +104,9 @@
     if (!m_bModified && m_sSkeleton.empty())
         return;
     try {
-        // A list opened for writing but never changed still leaves a file behind: the skeleton,
-        // which only a successful Flush clears, is written as it is.
+        // A list opened for writing but never changed, or whose changes were all refused, still
+        // leaves a file behind: the skeleton, which only a successful Flush clears, is written as
+        // it is.
         if (m_bModified)
             Flush();
         else if (!platform::fs::ReplaceFile(m_sFileName, m_sSkeleton))
@@ -113,6 +145,9 @@
         m_Document.SetAttrib(PLC::s_sXMLATTR_VERSION.c_str(), s_sVERSION_1_0.c_str());
         return;
     }
+    // Load replaces or empties the document, so changes still pending from an earlier list are lost
+    // here. If the mark stayed, a failed load would end with an empty document written over path.
+    m_bModified = false;
     if (!m_Document.Load(path))
         throw CXMLParseException(eFAULT_XML_PEAKLIST, kSource, kLineLoad,
                                  ErrorConstants::s_sXML_Base_Default, path);
@@ -178,21 +213,22 @@
 }
 
 bool CXMLPeakList::SetDateTime(const std::string& date) {
-    // Raised before the change, so the destructor still saves the document if a later step throws.
-    m_bModified = true;
-    SelectRoot();
+    SelectRoot();
+    // Raised only once the root is found: without one nothing changes, and the destructor must not
+    // save. Still before the change, so the document is saved if a later step throws.
+    m_bModified = true;
     return m_Document.SetAttrib(PLC::s_sXMLATTR_DATE.c_str(), date.c_str());
 }
 
 bool CXMLPeakList::SetCreator(const std::string& creator) {
-    m_bModified = true;
-    SelectRoot();
+    SelectRoot();
+    m_bModified = true;
     return m_Document.SetAttrib(PLC::s_sXMLATTR_CREATOR.c_str(), creator.c_str());
 }
 
 bool CXMLPeakList::SetNumberOfSummedSpectra(int shots) {
-    m_bModified = true;
-    SelectRoot();
+    SelectRoot();
+    m_bModified = true;
     return m_Document.SetAttrib(PLC::s_sXMLATTR_SHOTS.c_str(),
                                 platform::crt::Format("%d", shots).c_str());
 }
@@ -200,46 +236,26 @@
 // Needs the root as the current element, since it does not call SelectRoot itself. It returns to
 // that level at the end, so calls can follow one another.
 bool CXMLPeakList::AddPeak(const CAttribMap<double>& peak) {
-    m_bModified = true;
-    // A key that cannot be written as an element name would be read back as another
-    // key or break the file: refuse the peak before anything is written.
-    for (const auto& entry : peak.GetMap()) {
-        if (!CTagDocument::IsValidName(entry.first))
-            throw CXMLParseException(eFAULT_XML_PEAKLIST, kSource, kLineAddPeak,
-                                     ErrorConstants::s_sXML_Base_Default);
-    }
-    if (!m_Document.AddChildElem(PLC::s_sXMLTAG_PEAK.c_str()))
-        throw CXMLParseException(eFAULT_XML_PEAKLIST, kSource, kLineAddPeak,
-                                 ErrorConstants::s_sXML_Base_Default);
-    m_Document.IntoElem();
-    std::string text;
-    for (const auto& [key, value] : peak.GetMap()) {
-        // These two keys hold whole numbers and are written without a fraction, 2.0 as "2". For
-        // the others "#" keeps the point and the trailing zeros: 1.5 becomes "1.500000000000000",
-        // 16 significant digits.
-        if (key == PLC::s_sXMLTAG_PPICKER || key == PLC::s_sXMLTAG_TYPE)
-            text = platform::crt::Format("%d", TruncateToInt32(value));
-        else
-            text = platform::crt::Format("%#.16g", value);
-        m_Document.AddChildElem(key.c_str(), text.c_str());
-    }
-    m_Document.OutOfElem();
+    RequireValidKeys(peak);
+    WritePeak(m_Document, peak);
+    // Only now: a peak refused above has changed nothing that the destructor should save.
+    m_bModified = true;
     return true;
 }
 
 bool CXMLPeakList::SetAllPeaks(const std::vector<CAttribMap<double>>& peaks) {
-    m_bModified = true;
-    SelectRoot();
+    SelectRoot();
+    // All keys are checked while the old peaks are still in place: one bad key refuses the whole
+    // call and leaves the list as it was.
+    for (const CAttribMap<double>& peak : peaks)
+        RequireValidKeys(peak);
     // The old peaks go first, so the call replaces the list, and an empty vector leaves none. The
-    // root selected above is the position AddPeak relies on.
+    // root selected above is the position WritePeak relies on.
     m_Document.RemoveChildElems(PLC::s_sXMLTAG_PEAK.c_str());
-    bool result = true;
-    for (const CAttribMap<double>& peak : peaks) {
-        result = AddPeak(peak);
-        if (!result)
-            break;
-    }
-    return result;
+    for (const CAttribMap<double>& peak : peaks)
+        WritePeak(m_Document, peak);
+    m_bModified = true;
+    return true;
 }
 
 void CXMLPeakList::Flush() {
